The capture review benchmarks give one mean time per benchmark. For a file's first picture, that figure combines opening, reading the first screen and reducing it to columns, so it does not show which of the three is worth improving. For scroll steps and jumps, the mean also hides a step that is slow only now and then, and that step is the one a user feels. Report the time of each stage per iteration, in milliseconds, beside the total. For the scroll and jump benchmarks, also report the middle and the slowest screen time. The existing figures should stay.

The benchmarks rest on two shared functions. `FirstPicture` opens the file, reads the first screen and reduces it, all inside the `for (auto _ : state)` loop. `Screens` opens the file once before its loop, and each iteration then reads and reduces one screen. In both cases the library times a whole iteration and prints the mean. The counters that `Report` adds describe the file size and the process's peak memory, so nothing says how an iteration's time is spent.

For the first picture this matters because its parts scale differently. The function's own comment says that a CSV is checked and indexed whole before its first screen is read, so opening should grow with the file. Reading and reducing handle `kScreenFrames` frames whatever the file's length. One combined number cannot show whether a faster parser or a faster read would help more.

For scrolling the weakness is in the mean itself. A session file stores its samples in chunks, so a step that needs a new chunk probably costs more than one that stays inside the chunk already read. How the reader keeps its chunks still has to be checked, but the benchmark should be able to show such a pattern either way. A mean spreads the one slow step over all its neighbours.

Take made-up figures of 99 scroll steps at 2 ms and one at 102 ms. The present lines lead to a mean of 3 ms, a duration that none of the steps had. With the new lines the same mean is still printed, and beside it stand a median of 2 ms and a slowest screen of 102 ms. That tells the reader that scrolling is normally quick and that one step stalls.

For the first picture, suppose there are two iterations: opening takes 900 and 1100 ms, reading 30 and 50 ms, and reducing 10 ms each time. Today the output is a single time of about 1050 ms. The new counters give 1000 ms for opening, 40 ms for reading and 10 ms for reducing, and the sums are divided by the iteration count.

One alternative is to write separate benchmarks for opening, reading and reducing. That would repeat the setup, and the stages would no longer come from the same iterations as the total they are meant to explain. Pausing and resuming the library's timer around the stages would change the total, which should stay comparable with earlier figures. Measuring inside the existing loop and publishing through `state.counters` avoids both problems, and `Report` already uses that mechanism.

I use `std::chrono::steady_clock` because it never runs backwards. A small `Stopwatch` returns the time since it was made or last asked, so consecutive stages share one clock reading and leave no gap between them. The extra cost is a few clock reads per iteration, which is negligible next to work that these benchmarks report in milliseconds.

`ReadScreen` is the natural place to separate reading from reducing, because both benchmark shapes go through it. It adds each lap to a `StageTimes` that the caller owns, and it returns the sum of the two laps. `Screens` keeps that return value for every step, while `FirstPicture` ignores it. The distribution of screen times only means something where many screens are read from a file that is already open.

The stage sums have to be divided by the number of iterations, and the library does that itself for a counter flagged `kAvgIterations`. I prefer the flag to dividing by hand, since it applies the same iteration count as the reported time. The median and the slowest time are plain values and must not be averaged, so they are assigned without the flag.

For the median I use `std::nth_element` on a copy of the recorded times, taken after the loop so that it does not enter the measurement. With an even number of screens it picks the upper of the two middle values, which is precise enough here. After that call no element from the middle position onwards is smaller than the median, so the maximum must lie in that part and `std::max_element` only has to look there. An empty list returns early, because there is no middle element to dereference.

The opening time is reported for the first picture only. In `Screens` the file is opened before the timed loop starts, so dividing that one opening by the number of scroll steps would give a figure that describes nothing. A comment beside the new variables says so, because a reader could otherwise wonder why the counter is missing there.

Failures keep their present handling. If a file does not open, both functions still call `SkipWithError` and return, which happens before any stage counter is set. If a read fails, `ReadScreen` still marks the benchmark as skipped and still goes on to the reduction, as it does now. The times recorded for that step do no harm, because a skipped benchmark is reported as an error rather than as a measurement.

Two small inaccuracies are acceptable. The first picture's stages add up to slightly less than the total, because destroying the opened capture and the frame block falls inside the iteration but outside the three stages. The list of screen times grows during the scroll loop, which costs an occasional reallocation and one duration of memory per step. Both are tiny beside reading 100 frames, and they should not noticeably move the peak memory figure.

A benchmark has no assertions, so the check is to run it and look at how the numbers relate. Every benchmark that completes should show the reading and reducing times, and their sum should not exceed the wall time by more than rounding. The first-picture benchmarks should also show the opening time. The scroll and jump benchmarks should show a median that is no greater than the slowest time, and the file size and peak memory counters should appear as before. The opening comment of the file lists what is reported, so it has to name the new counters as well.

@@ -4,8 +4,14 @@
 // opening and reading the first screen, one scroll step (the next screen of
 // 100 frames, as at 1 s/div, reduced to peak-detect columns), the process's
 // peak memory, and the same for the CSV layout (a tenth of the hour, its
-// figures scale with the file's length).
+// figures scale with the file's length). Beside each total stand its stages
+// per iteration, in milliseconds: open_ms (first picture only), read_ms and
+// reduce_ms. Scroll steps and jumps also give the median_ms and slowest_ms of
+// their screens, as a mean hides a step that is slow only now and then.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Times stages that follow one another: each lap runs from the end of the
+// one before it, the first from the construction.
+class Stopwatch {
+ public:
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The time spent in each stage, summed over a benchmark's iterations.
+struct StageTimes {
+  Clock::duration open{};
+  Clock::duration read{};
+  Clock::duration reduce{};
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A stage's sum as a counter the library divides by the iterations.
+benchmark::Counter PerIteration(Clock::duration sum) {
+  return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
 }
 
 struct HourFiles {
@@ -127,25 +166,55 @@
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
-// Reads the screen of frames from `first` and reduces it to the columns drawn.
-void ReadScreen(benchmark::State& state, CaptureSource& source, long long first, FrameBlock& block) {
+// The two stages of every screen.
+void ReportScreenStages(benchmark::State& state, const StageTimes& times) {
+  state.counters["read_ms"] = PerIteration(times.read);
+  state.counters["reduce_ms"] = PerIteration(times.reduce);
+}
+
+// The middle (the upper one of an even number) and the slowest of the
+// screens' times.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration> screens) {
+  if (screens.empty()) return;
+  const auto middle = screens.begin() + static_cast<std::ptrdiff_t>(screens.size() / 2);
+  std::nth_element(screens.begin(), middle, screens.end());
+  state.counters["median_ms"] = Milliseconds(*middle);
+  // Nothing before the middle is larger than what follows it.
+  state.counters["slowest_ms"] = Milliseconds(*std::max_element(middle, screens.end()));
+}
+
+// Reads the screen of frames from `first` and reduces it to the columns
+// drawn. Adds both stages to `times` and returns what they took together.
+Clock::duration ReadScreen(benchmark::State& state, CaptureSource& source, long long first,
+                           FrameBlock& block, StageTimes& times) {
   LocalText error;
+  Stopwatch watch;
   if (!source.ReadFrames(first, kScreenFrames, block, error)) state.SkipWithError(error.Compose().c_str());
+  const Clock::duration read = watch.Lap();
   benchmark::DoNotOptimize(PeakColumns(block));
+  const Clock::duration reduce = watch.Lap();
+  times.read += read;
+  times.reduce += reduce;
+  return read + reduce;
 }
 
 // A file's first picture: opened (a CSV is checked and indexed whole
-// first), its first screen read and reduced.
+// first), its first screen read and reduced, each stage reported.
 void FirstPicture(benchmark::State& state, const std::string& path) {
+  StageTimes times;
   for (auto _ : state) {
+    Stopwatch watch;
     OpenedCapture opened = OpenCaptureFile(path);
+    times.open += watch.Lap();
     if (!opened.source) {
       state.SkipWithError(opened.error.Compose().c_str());
       return;
     }
     FrameBlock block;
-    ReadScreen(state, *opened.source, 0, block);
-  }
+    ReadScreen(state, *opened.source, 0, block, times);
+  }
+  state.counters["open_ms"] = PerIteration(times.open);
+  ReportScreenStages(state, times);
 }
 
 // Screens `step` frames apart, through the whole file and round again: a
@@ -160,10 +229,15 @@
   const long long positions = opened.source->Info().frameCount - kScreenFrames + 1;
   long long position = 0;
   FrameBlock block;
+  // The file is opened once, before the timing starts: no open stage here.
+  StageTimes times;
+  std::vector<Clock::duration> screens;
   for (auto _ : state) {
     position = (position + step) % positions;
-    ReadScreen(state, *opened.source, position, block);
-  }
+    screens.push_back(ReadScreen(state, *opened.source, position, block, times));
+  }
+  ReportScreenStages(state, times);
+  ReportSpread(state, screens);
 }
 
 void BM_SrFirstPicture(benchmark::State& state) {
